Some checks in the IMAP session tests can pass although the behaviour they guard is broken. In the probe table, the search for leaked passwords in the sent commands sees only what the last row sent, and an expected log fragment can be satisfied by a line from an earlier row. In the test that runs two sessions together, the result can turn out true although the sessions never overlapped. Each probe row should be judged by its own commands and log lines, and the overlap check should fail when there was no overlap.

The probe test calls clear_commands() at the start of each row, but it searches commands() for the passwords after the loop has ended. By then the record holds only what the last row sent. If the masking of LOGIN broke for any earlier row, the evidence would be gone before the search ran. The search therefore says nothing about most of the table, although its comment claims that the password never reaches the command record.

The log has the opposite problem. It is never reset inside the loop, and logged() goes through all of it. When two rows expect the same fragment, the line from the first row also satisfies the second. A probe that stopped logging its failure in the later row would still pass. The line printed with a text mismatch has the same weakness, because logs().back() can come from an earlier row if the present one logged nothing.

For the commands, I move the search into the loop, where the record still belongs to the row. I look for both real passwords, as the present search does, and also for c.password, so that a row with a wrong password is covered by what it actually sends. I considered collecting the commands of all rows and searching once at the end. That would find a leak too, but the failure would no longer fall under the SCOPED_TRACE that names the row.

A search over an empty record passes without proving anything, so I also want to know that a LOGIN was recorded. A row that succeeds or that expects the "Invalid email or password." text must have reached the login. The other rows fail earlier, when the host is missing or the connection cannot be made, and there no LOGIN should be sent at all. One comparison of count("LOGIN") > 0 with that condition covers both directions. I compare with zero and not with an exact number, because how often a probe signs in is not the point here.

For the log, I remember logs().size() next to clear_commands() and join the lines from that index on into row_log. The fixture has no call that clears the log, and I do not need one, because the search for passwords after the loop benefits from a log that covers the whole table. That search stays where it is. The joined text also serves as the message for a mismatch, so the reader gets everything the row logged and not just one line of uncertain origin.

Two small examples show the difference. Suppose a row records "LOGIN user secret" with the password secret, and another row follows it. Under the present lines the record is cleared before the search, and the test passes; under the new lines the search in that first row finds the password and fails. Now suppose two rows both expect "IMAP auth failed for ", and only the first one logs it. At present logged() returns true for both. With log_start taken at the second row, row_log does not contain the fragment, and the second row fails.

The test with two sessions has a related fault. The hook assigns a_saw_b for every command that a sends. With one lock held for the whole operation, b cannot send and every wait ends with false, so that case is caught today. If a shared lock were released between commands, however, the first wait would time out with false, b would then get in and set b_sent, and the next command of a would overwrite the result with true. I let only the first command of a wait and decide. Later commands return from the hook at once, which also avoids a further 5 s wait for each of them in a failing run.

The second hole in that test is the wait for a_inside, whose result is ignored. Its comment promises a failed check, and that holds when a never sends a command. If a is merely later than 5 s, b starts anyway and can set b_sent first. The command of a then finds the predicate already true, and a_saw_b becomes true without any overlap. Checking the result of wait_for() closes this, and the test still runs on to join both threads, because EXPECT_TRUE does not leave the function.

None of this asks for new behaviour from the service. According to the header of the IMAP client, the command hook sees every command as sent with the LOGIN arguments masked, and a connection that cannot be made throws ConnectError from the constructor, before any login. The log expectations are the ones the table already states; I only stop one row from borrowing them from another. I expect every row to log its own line, since the failure paths are probably shared between providers.

The edge cases are mild. A row that logs nothing gives an empty row_log, which is harmless where no fragment is expected. Joining with line breaks cannot create a false match as long as a fragment contains none. In the hook, a_inside is read and written under gate_mutex, so the early return adds no race.

@@ -106,6 +106,8 @@
       ::setenv("OSTRAFEN_MAIL_CA_FILE", c.ca_file.c_str(), 1);
     }
     clear_commands();
+    // The log is not cleared with the command record; the lines of this row start at this index.
+    const std::size_t log_start = logs().size();
     // With the old service gone, service() has to make a new one, which can take up the limits of
     // this row.
     service_.reset();
@@ -116,12 +118,29 @@
     } catch (const ImapClientError& e) {
       error = e.what();
     }
-    // The newest log line is printed with a mismatch, as the user's text hides the cause: a closed
-    // port and a failed certificate check read the same but for host and port.
-    EXPECT_EQ(error, c.error) << (logs().empty() ? std::string() : logs().back());
+    // The log lines of this row are printed with a mismatch, as the user's text hides the cause: a
+    // closed port and a failed certificate check read the same but for host and port.
+    const std::vector<std::string> log_lines = logs();
+    std::string row_log;
+    for (std::size_t i = log_start; i < log_lines.size(); ++i) row_log += log_lines[i] + "\n";
+    EXPECT_EQ(error, c.error) << row_log;
+    // Rows can expect the same fragment, so a line of an earlier row must not stand in for one
+    // that is missing here.
     if (c.log_line) {
-      EXPECT_TRUE(logged(c.log_line)) << c.log_line;
-    }
+      EXPECT_NE(row_log.find(c.log_line), std::string::npos) << c.log_line << "\n" << row_log;
+    }
+    // The password never reaches the command record. This is checked inside the loop, because the
+    // next row clears the record.
+    for (const auto& line : commands()) {
+      for (const std::string& secret : {awkward, password_, c.password}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
+    }
+    // An accepted or refused password has been sent, so a LOGIN must be on record; without one the
+    // search above would have had nothing to look at. The other rows fail before the sign-in, and
+    // there no LOGIN may be sent.
+    const bool refused = c.error.rfind("Invalid email or password.", 0) == 0;
+    EXPECT_EQ(count("LOGIN") > 0, c.error.empty() || refused);
     // A missing host has to be noticed before anything is sent, so the record for this row stays
     // empty.
     if (!c.host) {
@@ -129,11 +148,8 @@
     }
   }
   ::unsetenv("OSTRAFEN_MAIL_CA_FILE");
-  // The password never reaches the command record or the log.
-  for (const auto& line : commands()) {
-    EXPECT_EQ(line.find(awkward), std::string::npos);
-    EXPECT_EQ(line.find(password_), std::string::npos);
-  }
+  // The password never reaches the log either. The log is kept over the whole table, so one search
+  // at the end covers all rows.
   for (const auto& line : logs()) {
     EXPECT_EQ(line.find(awkward), std::string::npos) << line;
     EXPECT_EQ(line.find(password_), std::string::npos) << line;
@@ -443,11 +459,13 @@
   std::thread::id a_thread;
   // wait_for() gives up gate_mutex while it waits, so b's command can enter the hook, set b_sent
   // and wake a. If the sessions shared one lock, b could not send while a is held here, and the
-  // wait would end after 5 s with a_saw_b false. Later commands of a pass at once, as b_sent stays
-  // true.
+  // wait would end after 5 s with a_saw_b false. Only the first command of a waits and decides: if
+  // later ones set a_saw_b again, a shared lock released between two commands would let b in after
+  // the failed wait, and the result would still turn true.
   on_command = [&](const std::string&) {
     std::unique_lock lock(gate_mutex);
     if (std::this_thread::get_id() == a_thread) {
+      if (a_inside) return;
       a_inside = true;
       gate.notify_all();
       a_saw_b = gate.wait_for(lock, 5s, [&] { return b_sent; });
@@ -468,7 +486,9 @@
   {
     std::unique_lock lock(gate_mutex);
     // Bounded, so that a command of a that does not come ends in a failed check and not in a hang.
-    gate.wait_for(lock, 5s, [&] { return a_inside; });
+    // The result counts as well: if a is only late, b sends first, and a then finds b_sent set
+    // although the two never ran together.
+    EXPECT_TRUE(gate.wait_for(lock, 5s, [&] { return a_inside; })) << "session a has sent no command yet";
   }
   std::thread tb([&] { service().get_labels(b); });
   ta.join();
